When the instance list has arrived but its lock is refused, the instances editor stays read-only for as long as the page is open. Coming back to the page never asks for the list again, even after whoever held the lock has released it. Showing the page after a refused lock or a failed download of the instance list should ask for the checkout again, and report a further refusal as it does today. When the list arrives again, the page should show the new contents with unapplied edits kept, and allow editing once the list is held.

The fault is in the condition that activate uses to decide whether to ask for the instance list. It sends the checkoutFile request only while doc->isInstancesHeld() is false. Despite its name, that function does not report the lock: it becomes true once the list has arrived and loaded, and the lock may still be pending at that point. The download and the lock are answered separately, so the list can be read while its lock is refused.

Take a checkout where the file arrives and the lock is then refused. Under the present lines, the lockRefused handler shows the box and calls updateEditable. On the next activate(true), isInstancesHeld() is true, so the request is skipped and only catchUpWithFile runs. Nothing asks for the lock again, however often the user returns. The session is built for the opposite: it forgets a refusal when the page next requests the path. This page simply never makes that next request.

Replacing the condition with a test of the ledger's isHeld looks simpler, but it treats two situations alike. A lock that was refused and a lock whose answer is still on its way both leave the file not held. If the user leaves and returns while the answer is pending, such a test could send a second checkout for no reason. I want to ask again only after a known failure, so the page has to remember that one happened.

The page class has no member for this, and the change should stay within this source file. A dynamic property on the page is enough: it is per instance, goes away with the page and needs no declaration. It is set when a lock is refused, and when a download fails for kInstancesFile. The path check matters for downloads because the device type list is downloaded too, and its failure says nothing about the instance list. The lock handler needs no such check, since the only checkout this page requests is that of the instance list.

A failed download has to count because of the second attempt. Suppose the list was read the first time and its lock refused, and the repeated checkout then fails to download. The session gives back a lock granted for a file whose download failed, so the page again holds nothing while isInstancesHeld() is still true. If only refusals were remembered, the page would be stuck once more.

In activate, the property is cleared before the request is sent. A host may answer within the call, and clearing afterwards would wipe out a refusal that had just been recorded. The lockRefused handler sets the property before it shows the box for a similar reason: the box probably runs its own event loop, and the page's state should already be right if something else happens meanwhile.

I repeat the full checkoutFile rather than calling requestLock. While the lock was refused, somebody else probably held the list and may have changed it. Taking only the lock would let the user edit the old contents and upload them over the newer ones. A checkout brings the current file along with the lock.

That exposes a second gap, in the fileArrived handler. It only calls doc->load, which reads nothing again for a list the document already holds, so the freshly downloaded file would be ignored until the next activation. The handler therefore notes, before loading, whether the list was already read. If it was and the path is kInstancesFile, it runs the same catch-up that activate uses. Catching up reads the file with unapplied edits on top, so the promise in the present comment that edits stay is kept. The handler then calls updateEditable, because catching up with an unchanged file may not announce a read, and the arrival can be what completes the hold. Both places need the same error box, so the catch-up and its box go into one small file-local function.

With the new lines, the same example goes differently. The refusal sets the property to true. The next activate(true) finds the list read and the property true, so it sets the property to false and sends checkoutFile once. If the lock is granted and the file arrives, the tables follow the new file and the actions are enabled. If it is refused again, the box appears again and the following activation tries once more. If the page is shown twice before any answer arrives, the property is still false, so a list that is already read triggers no extra request.

A test should deliver the list, refuse the lock, activate again and expect exactly one more checkoutFile, then grant the lock, deliver a changed file, and expect the new rows and editable to be true. A second case should leave the lock unanswered after the list is read and expect no additional request on activation. A third should fail the repeated download and check that the next activation asks again. The first-time path needs its own check too: a list that has not been read is still requested on each activation, and activate still returns without catching up.

@@ -4,8 +4,9 @@
  * New, Delete and Duplicate are actions shared by the Edit menu and the tool bar, and each calls a
  * panel slot. Editing is allowed only while the instance list has been read and its file is held
  * in the session's ledger. updateEditable pushes that state to the panel and the three actions
- * whenever the list is read, a lock is granted or a lock is refused. activate asks for missing
- * lists and catches up with the file, and apply saves through the session.
+ * whenever the list is read or arrives again, a lock is granted or a lock is refused. activate
+ * asks for missing lists, asks again for an instance list whose checkout failed and catches up
+ * with the file, and apply saves through the session.
  */
 #include "rosterbook.h"
 
@@ -24,6 +25,23 @@
 #include <QToolBar>
 
 namespace rosterbook {
+
+namespace {
+
+// Dynamic property of the page: the last checkout of the instance list failed (its lock was
+// refused or its download failed), so the next activate asks for it again.
+constexpr char kCheckoutFailed[] = "instancesCheckoutFailed";
+
+// Reads the instance list again under the unapplied edits when its file changed since the last
+// load or save here; a failure is shown as a box over the page.
+void catchUp(RosterDocument *doc, QWidget *page)
+{
+    QString error;
+    if (!doc->catchUpWithFile(&error))
+        zelk::prompt::critical(page, QStringLiteral("Error"), error);
+}
+
+} // namespace
 
 rosterbook::rosterbook(const QString &rootDir, const QString &name, const QString &reservedText)
     : zelk::SessionPage(rootDir, name, reservedText, zelk::TransferPolicy{0, 3, QStringLiteral("rosterbook: ")})
@@ -49,23 +67,37 @@
             emit command(op, arg);
     });
     // Every arriving file goes to the document, which reads nothing again for a list it already
-    // holds, so edits made since the first arrival stay.
-    connect(&session, &zelk::HostSession::fileArrived, doc, [this](const QString &path) { doc->load(path); });
+    // holds. An instance list that arrives again may have new contents, so the page catches up
+    // with it; edits made since the first arrival stay on top.
+    connect(&session, &zelk::HostSession::fileArrived, this, [this](const QString &path) {
+        const bool again = doc->isInstancesHeld() && path == QString(kInstancesFile);
+        doc->load(path);
+        if (!again)
+            return;
+        catchUp(doc, this);
+        updateEditable();
+    });
     connect(&session, &zelk::HostSession::cleaned, panel, &rosterbookDlg::clearDirty);
     connect(doc, &RosterDocument::instancesRead, this, &rosterbook::updateEditable);
     connect(&session, &zelk::HostSession::lockGranted, this, &rosterbook::updateEditable);
     auto information = [this](const QString &text) {
         zelk::prompt::information(this, QStringLiteral("Information"), text);
     };
-    // A refused lock is shown as a box and then re-evaluated, so the panel and actions reflect
-    // whether the list is held after all.
+    // A refused lock is noted for the next activate, shown as a box and then re-evaluated, so the
+    // panel and actions reflect whether the list is held after all.
     connect(&session, &zelk::HostSession::lockRefused, this,
             [this, information](const QString &, const config_plugin_reply &reply) {
+                setProperty(kCheckoutFailed, true);
                 information(reply.error);
                 updateEditable();
             });
+    // The type list is downloaded too; only the instance list's failure concerns the checkout.
     connect(&session, &zelk::HostSession::downloadFailed, this,
-            [information](const QString &, const config_plugin_reply &reply) { information(reply.error); });
+            [this, information](const QString &path, const config_plugin_reply &reply) {
+                if (path == QString(kInstancesFile))
+                    setProperty(kCheckoutFailed, true);
+                information(reply.error);
+            });
     // An upload answered with another status than FAIL (a folder's DONE
     // for the file) fails the apply without a box.
     connect(&session, &zelk::HostSession::uploadFailed, this, [this, information](const QString &, const QString &error) {
@@ -148,22 +180,24 @@
         return;
     }
     // The type list is asked for until it reads, the instance list until
-    // it arrives.
+    // it arrives and again after a checkout that failed.
     if (!doc->isTypesLoaded())
         session().askFile(QStringLiteral("downloadFile"), kTypesFile);
     else
         doc->readTypesIfChanged();
-    if (!doc->isInstancesHeld()) {
-        // The catch-up below needs a held list, so nothing more is done until the checkout's file
-        // arrives and is loaded.
+    const bool listRead = doc->isInstancesHeld();
+    if (!listRead || property(kCheckoutFailed).toBool()) {
+        // Cleared before the request, because the answer to it may set it again.
+        setProperty(kCheckoutFailed, false);
         session().request({QStringLiteral("checkoutFile"), kInstancesFile, false});
+    }
+    // The catch-up below needs a list that was read, so nothing more is done until the checkout's
+    // file arrives and is loaded.
+    if (!listRead)
         return;
-    }
     // Another page changed the file since the last load or save here: read
     // it again with this page's unapplied edits on top.
-    QString error;
-    if (!doc->catchUpWithFile(&error))
-        zelk::prompt::critical(this, QStringLiteral("Error"), error);
+    catchUp(doc, this);
 }
 
 void rosterbook::apply()
